The round-trip test for the dialog request can pass although part of the request is lost. It expects the identity's default names, which a decoder that skips the names would also give. It never compares the first icon's size or the second icon's pixels, and it tries only some of the shortened inputs. Please make the test notice a lost name, icon size or pixel, and have it check that each shorter prefix is refused. A request with no icons, no display name and no owner should be covered as well, default names included.

The test fills in a `dialog_request`, encodes it, decodes the bytes and compares the result, then feeds the decoder input that is too short. The structure is sound, but several of the values it uses cannot reveal the faults the test exists to find. The dialog process gets its whole picture of the box from these bytes, so a field that is quietly dropped would show up only as a wrong window name or icon on a desktop.

The names are the clearest case. The test never assigns `instance_name` or `class_name`, and then expects "snarkwobble" and "Snarkwobble". The present comment says these are the defaults, carried through the encoding, but the check cannot prove the second half. `program_identity` gives its members those same values when it is constructed, so a decoder that never reads the names returns them anyway.

The icons have a similar hole. Of the first icon only `argb` is compared, and of the second only `size`. The second icon's 1024 pixels are all zero, which is also what a freshly resized vector holds, so comparing them as they stand would add little. The first icon is one colour throughout, 0xFF00AA00 in all 256 places, so pixels stored in the wrong order would still compare equal.

I give the identity names that differ from the defaults, "other-instance" and "Other-Class", and expect those back. Suppose a decoder skips `instance_name`. Under the present lines the result is "snarkwobble", the expectation is "snarkwobble", and the test passes. Under the new lines the result is still "snarkwobble", the expectation is "other-instance", and the test fails as it should.

For the pixels I let `std::iota` count up from a different start in each icon: 0xFF00AA00 in the first and 0x20000000 in the second. The first icon then ends at 0xFF00AAFF and the second at 0x200003FF, so no value occurs twice, either within an icon or across the two. If two neighbouring pixels of the first icon trade places, the present comparison sees the same colour twice and passes, while the new one finds 0xFF00AA01 where 0xFF00AA00 belongs. I could write two different constants instead, but that would still hide a wrong order within an icon. With these values in place, it makes sense to compare both members of both icons. `std::iota` needs the `<numeric>` header, which is the only new include.

The loop over shortened inputs moves in steps of 97, so it tries 0, 97, 194 and so on. The cuts most likely to slip through are those that fall exactly between two fields, or that lack only the last byte, and a step of 97 reaches those only by chance. If the encoding had 5300 bytes, for example, the last cut tried would be 5238, and none of the 61 longer prefixes would be looked at. I step by one byte instead. `decode_request` promises an empty result for bytes that are not a whole request, so each of these prefixes must be refused.

The cost of that is small. The two icons hold 1280 pixels of 32 bits each, so the encoding is probably a little over five thousand bytes, and the loop makes about that many short decodes on small copies. Picking only the field boundaries would need fewer calls, but the test would then have to know the layout of the encoding, which it rightly leaves alone today. The message after each expectation already prints `cut`, so a failure still names the offending length.

Changing the names means that the defaults are no longer checked in this test, and I don't want to lose that check. It moves to a second test, whose request holds only a box from `describe_message_box` with `MB_OK`. That request also covers values the filled-in one cannot: no icons, an empty display name and an owner of 0. The last two have documented meanings, namely the `DISPLAY` variable and no owning window, so they are legitimate requests and the decoder must not mistake them for damage.

The second test compares the box too. An `MB_OK` box has one button, labelled "OK", which answers both Return and Escape, whereas the `MB_YESNO` box in the first test has no escape button at all. Between them the two tests therefore carry `escape_default` through the encoding both as true and as false. I run the loop over every prefix here as well, because in a request without pixels the short fields and the counts make up all of the bytes, and that is where a missing length check would matter most.

I keep the comparisons written out in each test rather than sharing a comparison function. The first test compares mostly against the request it sent, while the second states literal values, because its purpose is to pin the defaults themselves. The expectations follow from the documented contract of the two functions and from the declared defaults, so they should hold for the program as it is.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -101,8 +102,13 @@
                                           MB_SYSTEMMODAL | MB_YESNO);
     // Each icon holds size times size pixels: 16 x 16 = 256 and 32 x 32 = 1024. Two icons of
     // different sizes show that the decoder finds where the first ends.
-    request.identity.icons = {{16, std::vector<std::uint32_t>(256, 0xFF00AA00)},
-                              {32, std::vector<std::uint32_t>(1024, 0)}};
+    // The pixels count up from a different start in each, so a lost or moved pixel shows as well.
+    request.identity.icons = {{16, std::vector<std::uint32_t>(256)}, {32, std::vector<std::uint32_t>(1024)}};
+    std::iota(request.identity.icons[0].argb.begin(), request.identity.icons[0].argb.end(), 0xFF00AA00u);
+    std::iota(request.identity.icons[1].argb.begin(), request.identity.icons[1].argb.end(), 0x20000000u);
+    // Not the defaults of the identity: a decoder that skipped the names would return those.
+    request.identity.instance_name = "other-instance";
+    request.identity.class_name = "Other-Class";
     request.display_name = ":7";
     request.owner = 0x400002;
     const std::vector<std::uint8_t> bytes = encode_request(request);
@@ -118,24 +124,50 @@
         EXPECT_EQ(back->layout.buttons[i].return_default, request.layout.buttons[i].return_default);
         EXPECT_EQ(back->layout.buttons[i].escape_default, request.layout.buttons[i].escape_default);
     }
-    // The test never assigned these two names, so they are the defaults of the identity, carried
-    // through the encoding.
-    EXPECT_EQ(back->identity.instance_name, "snarkwobble");
-    EXPECT_EQ(back->identity.class_name, "Snarkwobble");
+    EXPECT_EQ(back->identity.instance_name, "other-instance");
+    EXPECT_EQ(back->identity.class_name, "Other-Class");
     ASSERT_EQ(back->identity.icons.size(), 2u);
+    EXPECT_EQ(back->identity.icons[0].size, 16);
     EXPECT_EQ(back->identity.icons[0].argb, request.identity.icons[0].argb);
     EXPECT_EQ(back->identity.icons[1].size, 32);
+    EXPECT_EQ(back->identity.icons[1].argb, request.identity.icons[1].argb);
     EXPECT_EQ(back->display_name, ":7");
     EXPECT_EQ(back->owner, 0x400002u);
-    // Tries prefixes of 0, 97, 194 and so on bytes, the empty input included. The loop stops below
-    // the full size, so every one lacks at least a byte and must be refused.
-    for (std::size_t cut = 0; cut < bytes.size(); cut += 97)
+    // Tries every prefix, the empty input included, so some cuts fall exactly between two fields.
+    // The loop stops below the full size, so every one lacks at least a byte and must be refused.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_FALSE(decode_request({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)})) << cut;
     // One extra byte is enough for a refusal: the decoder must use up its input exactly, not
     // merely find enough of it.
     std::vector<std::uint8_t> longer = bytes;
     longer.push_back(0);
     EXPECT_FALSE(decode_request(longer)) << "trailing bytes";
+}
+
+// The other end of the range: no icons, no display name (which stands for DISPLAY) and no window
+// that the box belongs to. None of these may be taken for a damaged request.
+TEST(dialog_request_test, a_request_with_only_a_box_survives_the_trip_too) {
+    dialog_request request;
+    request.layout = describe_message_box("text", "Alert", MB_OK);
+    const std::vector<std::uint8_t> bytes = encode_request(request);
+    const auto back = decode_request(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->layout.text, "text");
+    EXPECT_EQ(back->layout.caption, "Alert");
+    ASSERT_EQ(back->layout.buttons.size(), 1u);
+    EXPECT_EQ(back->layout.buttons[0].answer, IDOK);
+    EXPECT_EQ(back->layout.buttons[0].label, "OK");
+    EXPECT_TRUE(back->layout.buttons[0].return_default);
+    EXPECT_TRUE(back->layout.buttons[0].escape_default);
+    // The test never assigned these two names, so they are the defaults of the identity.
+    EXPECT_EQ(back->identity.instance_name, "snarkwobble");
+    EXPECT_EQ(back->identity.class_name, "Snarkwobble");
+    EXPECT_TRUE(back->identity.icons.empty());
+    EXPECT_EQ(back->display_name, "");
+    EXPECT_EQ(back->owner, 0u);
+    // Without pixels the bytes are all short fields and counts, and each cut must be noticed.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_FALSE(decode_request({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)})) << cut;
 }
 
 TEST(window_name_test, latin1_captions_become_utf8) {
